When libjpeg hits a fatal error in encodeJpeg, for example on an empty picture, it ends the whole process, so one bad fixture takes down the entire test or benchmark run. Make encodeJpeg throw std::runtime_error instead, release its memory, and still print libjpeg's own message.

encodeJpeg installs the plain manager from jpeg_std_error, whose error_exit prints a message and then calls exit. That default suits a command-line tool, but this function runs inside test binaries and benchmarks. A single picture that libjpeg refuses stops every test that has yet to run, and the caller gets no chance to handle the failure.

I replace error_exit with a handler that prints the message through output_message and then jumps back into encodeJpeg, which cleans up and throws. Throwing directly from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, which is not safe in general. Checking for an empty picture up front would cover only one of the errors. The handler needs somewhere to keep the jump target, so the error manager becomes a small struct derived from jpeg_error_mgr, and jpeg_std_error can still fill it in.

The jump puts constraints on the locals. The row vector is currently built after jpeg_start_compress, so a jump out of a later call would skip its destructor, which is undefined behaviour. It therefore has to exist before setjmp. The output buffer needs care too: jpeg_mem_dest may replace its allocation as the data grows, and it updates the caller's pointer only in term_destination. Freeing buffer directly after an error could free a stale pointer, so I call term_destination first whenever a destination is set. jpeg_create_compress runs after setjmp, so its own errors are caught as well.

With quadrants(0, 0) the picture has no pixels, and jpeg_start_compress reports an empty image. Today the process exits there; with the change the caller receives std::runtime_error with the text "JPEG fixture encoding failed". A valid call such as quadrants(16, 12) raises no error and goes through the same compression calls as before. A test should pin down the exception for an empty picture, then encode a normal one in the same process.

@@ -18,16 +18,39 @@
 
 namespace lumora::testing {
 
+namespace {
+// The libjpeg error manager together with the place in encodeJpeg to return to on a fatal error.
+struct JpegError : jpeg_error_mgr {
+  jmp_buf jump;
+};
+// Replaces libjpeg's own error_exit, which would end the whole process.
+void jumpOnError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  longjmp(static_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+}  // namespace
+
 QByteArray encodeJpeg(const QImage& source, const JpegFixture& f) {
   // Converting first gives a fixed 32-bit layout, so each scanline can be read below as an array
   // of QRgb values.
   const QImage picture = source.convertToFormat(QImage::Format_RGB32);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
+  JpegError err{};
   cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+  err.error_exit = jumpOnError;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Sized for four components, the most any mode uses, so one buffer serves the grey, RGB and CMYK
+  // layouts. Built before setjmp so that a jump cannot skip its destructor.
+  std::vector<JSAMPLE> row(size_t(picture.width()) * 4);
+  if (setjmp(err.jump)) {
+    // libjpeg may have moved its output while growing it; term_destination brings buffer up to date.
+    if (cinfo.dest) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    throw std::runtime_error("JPEG fixture encoding failed");
+  }
+  jpeg_create_compress(&cinfo);
   // libjpeg allocates buffer and sets size as it writes; the bytes are copied out and the buffer
   // released after compression ends.
   jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -50,9 +73,6 @@
   cinfo.X_density = static_cast<UINT16>(f.densityX);
   cinfo.Y_density = static_cast<UINT16>(f.densityY);
   jpeg_start_compress(&cinfo, TRUE);
-  // Sized for four components, the most any mode uses, so one buffer serves the grey, RGB and CMYK
-  // layouts.
-  std::vector<JSAMPLE> row(size_t(picture.width()) * 4);
   while (cinfo.next_scanline < cinfo.image_height) {
     const auto* px = reinterpret_cast<const QRgb*>(picture.constScanLine(int(cinfo.next_scanline)));
     for (int x = 0; x < picture.width(); ++x) {
